When a subject moves more than once between the two days and only the journal shows it, the comparison reports just the oldest move, so its line names a parent the subject has since left. The detail of that line should give the later moves too, in order, so that the list shows where the subject ended up.

The loop reads the journal entries oldest first and adds a Spostato only while `spiegati` does not contain the subject. The first "Padre" entry inserts the subject there, so a second one fails that test. It then falls to the `modifiche` check, which is meant for edits of other fields, and probably vanishes without trace. The reader is left with the oldest move, which is the least useful one for knowing the state on the second day.

I want to keep one Spostato per subject and let its `dettaglio` grow. A separate line for each move would also preserve the information, but it would make a single subject count as several moved ones. Showing only the first and last parent would be shorter, but a subject moved away and back would then read as a move from a parent to itself. Joining the `riga.testo` sentences with "; " also avoids any assumption about how `riga.prima` and `riga.dopo` word a root.

Suppose the journal holds "Padre: 1100 → 1200" and then "Padre: 1200 → 1300" for subject 1135, which the dates do not explain. Today the detail is "Padre: 1100 → 1200". With the new branch it becomes "Padre: 1100 → 1200; Padre: 1200 → 1300". With a single move the text stays exactly as it is now.

To find the line again I keep its position in `differenze` by subject. This is safe because the loop only appends to that list, so earlier positions hold. Subjects that `spiegati` already contains before the loop have no recorded position, so their journal moves stay skipped as they are now. The longer detail reaches both the comparison window and the exported file, since both take their values from the same differences. A test should pin down two successive moves, a move there and back, a single move, and a journal move of a subject already listed from the dates.

@@ -105,6 +105,9 @@
     const QHash<qint64, Legame> &secondo = legami.soloSecondo;
     QList<Differenza> differenze;
     QSet<qint64> spiegati;
+    // By subject: the position in differenze of the Spostato that its first journal move added,
+    // where its later moves are written too. Positions hold until the sort at the end.
+    QHash<qint64, qsizetype> spostati;
     // For a subject valid only on B: absent on A gives Aggiunto; under another parent on A gives
     // Spostato; under the same parent (only the dates changed) adds nothing here.
     for (auto it = secondo.cbegin(); it != secondo.cend(); ++it) {
@@ -147,11 +150,16 @@
         const QList<VoceStorico> voci = lettura.leggi(storicostatements::classificationHistoryQuery(filtro));
         for (auto it = voci.crbegin(); it != voci.crend(); ++it) { // oldest first
             // A move is added only for a subject not yet explained, so each subject gets at most
-            // one Spostato. Every edit of a listed field is added, so one subject can have several
-            // Modificato lines.
+            // one Spostato; the later moves of a subject added here continue its detail, as in
+            // "Padre: 1100 → 1200; Padre: 1200 → 1300". Every edit of a listed field is added, so
+            // one subject can have several Modificato lines.
             const qint64 codice = it->codiceSoggetto;
             const bool spostamento = it->riga.campo == QLatin1String("Padre");
-            if (spostamento && !spiegati.contains(codice)) {
+            const auto spostato = spostati.constFind(codice);
+            if (spostamento && spostato != spostati.cend()) {
+                differenze[*spostato].dettaglio += QStringLiteral("; ") + it->riga.testo;
+            } else if (spostamento && !spiegati.contains(codice)) {
+                spostati.insert(codice, differenze.size());
                 differenze.append({QStringLiteral("Spostato"), codice, it->soggetto, it->idNodo, it->riga.testo});
                 spiegati.insert(codice);
             } else if (modifiche.contains(it->riga.campo)) {
